The realtime hooks tell a processing test how many allocations and mutex locks an armed thread makes, but not which code makes them. When a count is not zero, the developer has to hunt for the call by hand. Let the developer set the environment variable REALTIME_HOOKS_TRACE to a number, so that this many counted calls per guard are described on stderr, with the function called and, for allocations, the size requested. On glibc the call stack should follow. Counts must not change, and without the variable nothing extra is printed.

The hooks reduce everything they see to two integers. noteAllocation checks the thread-local armed flag and adds one to the allocations atomic, and the two mutex functions do the same inline with the locks atomic. That is enough to decide whether a test passes, but it discards the one thing I need when it fails, which is the place the call came from.

The callers make this concrete. EngineRealtimeSafetyTests.cpp asserts that realtime::allocations() and realtime::locks() are 0 and describes the sample rate, block size and combination in its failure text. MidiRealtimeTests.cpp does the same with a short description of the case. So a failure says under which settings something allocated or locked, but it cannot say which function did it.

The information exists for a moment inside the hook, because the offending caller is still on the stack there. By the time the assertion runs, the call has returned. The report therefore has to be produced in the hook itself and not in the tests, and this also means that no test has to change in order to benefit.

I considered aborting at the first counted call, which would drop a debugger at the right place. However, the engine tests also expect non-zero counts, such as 1 allocation and 2 or 3 locks, so some armed calls are deliberate. An abort would end the run at such a call. Printing and carrying on lets the whole executable run with the option set, and it works on a build machine without a debugger.

The option is an environment variable because the header stays as it is and the tests should not need rebuilding with different arguments. REALTIME_HOOKS_TRACE holds a number of calls, not a plain on or off, since an allocation inside a per-sample loop could otherwise flood stderr. The Armed constructor reads it, so each new guard starts with a fresh budget, in the same way that it already starts both counts from zero.

The budget lives in an atomic called tracesLeft, because the counts are also shared by all armed threads. claimTrace first loads the value and only then calls fetch_sub, so an exhausted or unset budget does not keep counting down with each call. Two threads racing for the last slot can push it slightly below zero, but only the one that saw a positive value prints. An unset variable gives 0, std::atoi gives 0 for text that does not start with a number, and a negative number fails the same comparison, so all of these mean that nothing is printed.

The main danger is that the report goes through the functions being watched. fprintf may allocate, and the stack unwinder may take a mutex, so with the thread still armed a report could count itself or start another report. The Paused object clears armed for the duration of the report and sets it again at the end. It is only created after the hook has found armed to be true, so restoring it to true is correct.

Paused also saves and restores errno. Printing can change errno, and code that takes a mutex between a failing system call and its errno check should not behave differently because tracing is on. A diagnostic option that alters the behaviour under examination would be worse than none.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h, guarded by the same __GLIBC__ check as the pthread include. The second function writes straight to a file descriptor and does not return an allocated array as backtrace_symbols does. Since it bypasses the stderr stream, I flush that stream first so that the description comes before its stack. Outside glibc the description line still appears, but without a stack.

The first call to backtrace may load the unwinder library, which allocates. I do not want that to happen in the middle of an intercepted malloc or lock, so the constructor makes one throwaway call when tracing is requested. It does this before it resets the counts, so a guard created while the thread is already armed still starts from zero.

Each call site now has to say what it is. noteAllocation takes the function name and the requested size, and the new noteLock takes a name and replaces the repeated increment in pthread_mutex_lock and pthread_mutex_trylock. The plain and array forms of operator new share one helper and are both reported as "operator new". calloc reports count times size, which may wrap for an absurd request, but that product is used only in the printed text and __libc_calloc still receives both arguments. noteLock stays inside the glibc guard because its callers are there, and elsewhere it would be an unused function.

Take an armed thread that calls malloc (48) and then malloc (16) straight after its guard is made. Under the present lines allocations goes from 0 to 1 to 2, and nothing records either size or caller. With REALTIME_HOOKS_TRACE=1 the count still ends at 2, while the first call prints "realtime: malloc, 48 bytes" followed by its stack on glibc. That leaves tracesLeft at 0, so the second call is counted silently. With the variable unset both calls are silent, exactly as today.

A second example is an armed operator new with size 0. The count rises by one now and continues to do so, and rawAllocate is still asked for 1 byte. The report says "realtime: operator new, 0 bytes", because I pass on the size the caller requested and not the adjusted one. That is the number that helps when searching the source.

A test should pin down that tracing leaves the numbers alone: with the variable set to 1, one armed allocation gives a count of 1 and one armed lock gives a count of 1, and the thread is still armed afterwards. Capturing stderr could confirm that a single description appears for two allocations. The symbol names in the stack are not worth asserting, because they depend on how the executable is linked, and some frames may show only a module and an address. The top frames also belong to the hooks themselves. I leave them in, because inlining makes their number unreliable and skipping a fixed amount could hide the real caller.

@@ -2,31 +2,101 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #if defined(__GLIBC__)
+    #include <execinfo.h>
     #include <pthread.h>
+    #include <unistd.h>
 #endif
 
 // Replacements for the whole processing test executable; see RealtimeHooks.h.
+//
+// To find out where a counted call comes from, run the tests with REALTIME_HOOKS_TRACE=<n> in the
+// environment: the first n calls counted after each guard is made are then described on stderr,
+// with their call stacks where the C library can provide them.
 namespace
 {
 thread_local bool armed = false;
 std::atomic<int> allocations { 0 };
 std::atomic<int> locks { 0 };
-
-void noteAllocation() noexcept
-{
-    if (armed)
-        allocations.fetch_add (1, std::memory_order_relaxed);
-}
+std::atomic<int> tracesLeft { 0 };
+
+// The number of calls to describe for each guard; zero or less when tracing is off.
+int requestedTraces() noexcept
+{
+    const auto* value = std::getenv ("REALTIME_HOOKS_TRACE");
+    return value == nullptr ? 0 : std::atoi (value);
+}
+
+bool claimTrace() noexcept
+{
+    return tracesLeft.load (std::memory_order_relaxed) > 0
+           && tracesLeft.fetch_sub (1, std::memory_order_relaxed) > 0;
+}
+
+// Disarms an armed thread while it describes a call, as printing may itself allocate or lock.
+struct Paused
+{
+    Paused() noexcept { armed = false; }
+    ~Paused()
+    {
+        armed = true;
+        errno = savedErrno;
+    }
+
+    const int savedErrno = errno;
+};
+
+void printStack() noexcept
+{
+    // The stack goes straight to the file descriptor, so the description has to be out first.
+    std::fflush (stderr);
+#if defined(__GLIBC__)
+    void* frames[64];
+    const auto count = backtrace (frames, 64);
+    backtrace_symbols_fd (frames, count, STDERR_FILENO);
+#endif
+}
+
+void noteAllocation (const char* function, std::size_t size) noexcept
+{
+    if (! armed)
+        return;
+
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    if (claimTrace())
+    {
+        const Paused paused;
+        std::fprintf (stderr, "realtime: %s, %zu bytes\n", function, size);
+        printStack();
+    }
+}
+
+#if defined(__GLIBC__)
+void noteLock (const char* function) noexcept
+{
+    if (! armed)
+        return;
+
+    locks.fetch_add (1, std::memory_order_relaxed);
+    if (claimTrace())
+    {
+        const Paused paused;
+        std::fprintf (stderr, "realtime: %s\n", function);
+        printStack();
+    }
+}
+#endif
 
 void* rawAllocate (std::size_t size) noexcept;
 
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (auto* p = rawAllocate (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -34,7 +104,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
     const auto a = std::max ((std::size_t) alignment, sizeof (void*));
     void* p = nullptr;
     if (posix_memalign (&p, a, size == 0 ? a : size) != 0)
@@ -47,12 +117,12 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("nothrow operator new", size);
     return rawAllocate (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("nothrow operator new", size);
     return rawAllocate (size == 0 ? 1 : size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
@@ -79,19 +149,19 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
@@ -101,8 +171,7 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (armed)
-            locks.fetch_add (1, std::memory_order_relaxed);
+        noteLock ("pthread_mutex_lock");
         return keelmarkRealMutexLock (mutex);
     }
 
@@ -112,8 +181,7 @@
     // A try-lock is still a lock: it can fail and make the audio road skip its work.
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        if (armed)
-            locks.fetch_add (1, std::memory_order_relaxed);
+        noteLock ("pthread_mutex_trylock");
         return keelmarkRealMutexTryLock (mutex);
     }
 }
@@ -140,8 +208,19 @@
 
 Armed::Armed()
 {
+    const auto traces = requestedTraces();
+#if defined(__GLIBC__)
+    // The first backtrace may load a library: better here than in the middle of a hooked call.
+    if (traces > 0)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+#endif
+
     ::allocations = 0;
     ::locks = 0;
+    tracesLeft = traces;
     armed = true;
 }
 
